The recording tests take packets and their headers back out of two outputs: what a network client receives and what the private stream file holds. The code for this is written out again in each test that needs it, and the copies differ. In the test without a server, the loop stops silently at a record that does not parse, so stray bytes after the third record go unnoticed. Each of the two outputs should be read in one way that all these tests share. Existing checks must stay, and unparsable bytes in a private stream file should always fail the test.

Two outputs carry a PacketHeader with every packet. A network client receives the header first and the body second, while a private stream record holds the packet's bytes first and the header behind them. The tests take both forms apart by hand. The client form is written out twice, and the private form three times.

The two client copies do the same work. Each reads sizeof(PacketHeader) bytes, checks that all of them came, passes them to HeaderAt, and reads header.size more bytes as the body. One copy sits in the loop that compares each packet with what the collector saw. The other sits in the drain thread of the stalled-client test, where a short header means that the server has closed and the thread should return.

The three private copies have drifted apart, which matters more. The first test parses exactly as many records as there are packets and then checks that at equals stream.size(). The test with two sinks asserts kOk for every record until the stream ends. The test without a server puts the ParseRecord result into its while condition, so a record that does not parse simply ends the loop.

The comment on that last loop says that three parsed records still prove that the whole file parsed. That is not so. Take a file with three good records and one stray byte behind them. The loop counts three, ParseRecord then returns something other than kOk for the leftover byte, the loop ends, and EXPECT_EQ(records, 3u) passes. The same file fails in both of the other tests, so the weakness belongs to this copy and not to the format.

I want one small type that both outputs can produce: a header together with the packet's bytes. I call it HeadedPacket. With it, a test no longer needs to know whether the header came before or after the body, and it can compare data with SeenPacket::data directly. The conversions through Bytes move out of the test bodies into the readers.

For the client, ReadPacket returns an optional HeadedPacket that is empty when no whole header arrives. This fits both users. The comparing loop asserts that there is a value, and the drain thread loops for as long as it gets one. An assertion inside the reader would be wrong, because in the drain thread the end of the connection is the expected way to finish.

A body that is cut short needs a decision. Today the comparing loop sees it as a mismatch with packets[i].data, and the drain thread stores the short body, which the later comparison then reports. I keep that: ReadPacket hands the short body over as it came. Turning it into an empty result would still fail the tests, but the failure would then look like a missing packet instead of a damaged one.

For the private file, ReadRecords takes the path and returns every record in file order. It goes on until at reaches the end of the stream, and it reports a failure at the first place that does not parse. It returns a vector, so it cannot use an ASSERT macro, which needs a void function. An EXPECT_TRUE followed by a break does the job: the test is marked as failed, and the loop cannot go on with a record length that means nothing.

The three good records with one stray byte now give a different outcome. ReadRecords collects three packets, finds at still below stream.size(), gets no kOk for the last byte and fails with the record number 3, the byte position and the file name. For a clean file of three records it returns three packets and stays silent, and the test's own checks of the count and of seq 0 pass as they do today.

The reader also has to guard the payload length. The copy without a server subtracts sizeof(header) from the payload size without looking at the size first, so a payload shorter than 20 bytes would place the copy's source before the start of the payload. The first test avoids this by asserting the exact payload size. In ReadRecords, a payload too short for a header counts as an unreadable record and takes the same failure path.

The first test loses nothing through the move. Its payload size assertion and its std::equal call become one comparison of two vectors, which covers both length and content. Its final check that at reaches the end of the stream follows from ReadRecords consuming everything or failing, together with an assertion that there are as many records as packets. The checks of seq and key stay, and I label them with the record number.

I declare the ParsedRecord inside the loop, so each call gets a fresh one. Two of the present copies reuse a single object across calls, and the first test uses a new one each time. The interface does not say whether ParseRecord clears an old payload, and now that the bytes at the front of the payload matter for every user, the fresh object is the safe choice.

HeaderAt changes from a string and an offset to a plain pointer, because it now serves a received string and a parsed payload alike. It keeps the memcpy, since neither source is bound to be aligned for PacketHeader. The stalled-client test keeps its received list, now made of HeadedPacket. I move each packet into that list, because its pictures make packets of a few hundred kilobytes and a second copy of each buys nothing. This calls for the utility header.

I considered putting these readers into the shared test support header, but only the tests here are known to need them, so they belong in the anonymous namespace beside HeaderAt and Bytes. What the tests pin down afterwards is what they pin down now, plus one thing: a private stream file written without a server has to consist of whole records to its last byte. I expect that to hold for the sink as it stands, because the first test already demands it of a file that goes through the same StartPrivateStream and StopPrivateStream calls.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -61,16 +62,59 @@
   return files;
 }
 
-// memcpy is used because the bytes of a string need not be aligned for PacketHeader; the caller
-// must make sure that at + sizeof(PacketHeader) lies within bytes.
-PacketHeader HeaderAt(const std::string& bytes, size_t at) {
+// memcpy is used because received or parsed bytes need not be aligned for PacketHeader; the caller
+// must make sure that sizeof(PacketHeader) bytes can be read there.
+PacketHeader HeaderAt(const void* bytes) {
   PacketHeader header;
-  std::memcpy(&header, bytes.data() + at, sizeof(header));
+  std::memcpy(&header, bytes, sizeof(header));
   return header;
 }
 
 // Lets received strings be compared with SeenPacket::data using ==.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One packet read back from an output that gives every packet a header.
+struct HeadedPacket {
+  PacketHeader header;
+  std::vector<uint8_t> data;
+};
+
+// The next packet sent to a client; empty when no whole header comes any more. Headers and bodies
+// come in order, and header.size says how many body bytes to read before the next header. A body
+// cut short is returned as it came, so that comparing it shows the damage.
+std::optional<HeadedPacket> ReadPacket(sorvo::test::LoopbackClient& client) {
+  const std::string head = client.Read(sizeof(PacketHeader));
+  if (head.size() != sizeof(PacketHeader)) return std::nullopt;
+  HeadedPacket packet;
+  packet.header = HeaderAt(head.data());
+  packet.data = Bytes(client.Read(packet.header.size));
+  return packet;
+}
+
+// Every packet of a private stream file, in file order. Each record's payload is the packet's bytes
+// followed by its PacketHeader. Bytes that do not parse as such a record fail the test and end the
+// list, so without a failure the records fill the file to its last byte.
+std::vector<HeadedPacket> ReadRecords(const fs::path& file) {
+  const std::vector<uint8_t> stream = Bytes(ReadWholeFile(file.string()));
+  std::vector<HeadedPacket> packets;
+  size_t at = 0;
+  while (at < stream.size()) {
+    sorvo::ParsedRecord record;
+    const bool whole = sorvo::ParseRecord(stream.data() + at, stream.size() - at, &record) ==
+                           sorvo::ParseResult::kOk &&
+                       record.payload.size() >= sizeof(PacketHeader);
+    EXPECT_TRUE(whole) << "record " << packets.size() << " at byte " << at << " of "
+                       << file.string();
+    if (!whole) break;
+    const size_t size = record.payload.size() - sizeof(PacketHeader);
+    HeadedPacket packet;
+    packet.header = HeaderAt(record.payload.data() + size);
+    packet.data.assign(record.payload.begin(), record.payload.begin() + size);
+    packets.push_back(std::move(packet));
+    at += record.recordLength;
+  }
+  return packets;
+}
 
 class SinkRecordingTest : public ::testing::Test {
  protected:
@@ -128,20 +172,17 @@
   // The network client: each packet behind its header, seq counting from 0.
   sorvo::test::Mpeg4Decoder networkDecoder;
   int networkPictures = 0;
-  // Headers and bodies come in order, and header.size says how many body bytes to read before the
-  // next header.
   for (size_t i = 0; i < packets.size(); ++i) {
-    const std::string head = client.Read(sizeof(PacketHeader));
-    ASSERT_EQ(head.size(), sizeof(PacketHeader));
-    const PacketHeader header = HeaderAt(head, 0);
+    const std::optional<HeadedPacket> received = ReadPacket(client);
+    ASSERT_TRUE(received.has_value()) << "packet " << i;
+    const PacketHeader& header = received->header;
     EXPECT_EQ(header.seq, static_cast<int32_t>(i));
     EXPECT_EQ(header.size, static_cast<int32_t>(packets[i].data.size()));
     EXPECT_EQ(header.key, packets[i].key() ? 1 : 0);
     EXPECT_EQ(header.width, kWidth);
     EXPECT_EQ(header.height, kHeight);
-    const std::string body = client.Read(header.size);
-    ASSERT_EQ(Bytes(body), packets[i].data);
-    networkPictures += static_cast<int>(networkDecoder.Decode(Bytes(body)).size());
+    ASSERT_EQ(received->data, packets[i].data);
+    networkPictures += static_cast<int>(networkDecoder.Decode(received->data).size());
   }
   EXPECT_GE(networkPictures, 49);  // the decoder may hold the last picture back
   EXPECT_EQ(networkDecoder.errors, 0);
@@ -193,25 +234,15 @@
   ASSERT_EQ(privateFiles.size(), 1u);
   const std::string privateName = privateFiles[0].filename().string();
   EXPECT_EQ(privateName.rfind("Sorvo_176_144_c0c0_", 0), 0u) << privateName;
-  const std::vector<uint8_t> stream = Bytes(ReadWholeFile(privateFiles[0].string()));
-  size_t at = 0;
-  // Each record's payload is the packet's bytes followed by its PacketHeader, so the header sits
-  // at offset data.size().
+  const std::vector<HeadedPacket> records = ReadRecords(privateFiles[0]);
+  // ReadRecords reads to the end of the file, so equal counts show that nothing follows the last
+  // packet's record.
+  ASSERT_EQ(records.size(), packets.size());
   for (size_t i = 0; i < packets.size(); ++i) {
-    sorvo::ParsedRecord record;
-    ASSERT_EQ(sorvo::ParseRecord(stream.data() + at, stream.size() - at, &record),
-              sorvo::ParseResult::kOk)
-        << "record " << i;
-    at += record.recordLength;
-    ASSERT_EQ(record.payload.size(), packets[i].data.size() + sizeof(PacketHeader));
-    EXPECT_TRUE(std::equal(packets[i].data.begin(), packets[i].data.end(), record.payload.begin()));
-    PacketHeader header;
-    std::memcpy(&header, record.payload.data() + packets[i].data.size(), sizeof(header));
-    EXPECT_EQ(header.seq, static_cast<int32_t>(i));
-    EXPECT_EQ(header.key, packets[i].key() ? 1 : 0);
-  }
-  // Reaching exactly the end shows that no bytes follow the last record.
-  EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(records[i].data, packets[i].data) << "record " << i;
+    EXPECT_EQ(records[i].header.seq, static_cast<int32_t>(i)) << "record " << i;
+    EXPECT_EQ(records[i].header.key, packets[i].key() ? 1 : 0) << "record " << i;
+  }
 }
 
 TEST_F(SinkRecordingTest, WithoutAServerEveryHeaderHasSequenceZero) {
@@ -231,23 +262,9 @@
 
     const auto files = FilesIn(dir.File("PrivateRawStream"));
     ASSERT_EQ(files.size(), 1u);
-    const std::vector<uint8_t> stream = Bytes(ReadWholeFile(files[0].string()));
-    size_t at = 0, records = 0;
-    sorvo::ParsedRecord record;
-    // The loop stops at the end or at the first record that fails to parse; three parsed records
-    // still proves that the whole file parsed.
-    while (at < stream.size() &&
-           sorvo::ParseRecord(stream.data() + at, stream.size() - at, &record) ==
-               sorvo::ParseResult::kOk) {
-      PacketHeader header;
-      // The header is the payload's last sizeof(PacketHeader) bytes.
-      std::memcpy(&header, record.payload.data() + record.payload.size() - sizeof(header),
-                  sizeof(header));
-      EXPECT_EQ(header.seq, 0);
-      at += record.recordLength;
-      ++records;
-    }
-    EXPECT_EQ(records, 3u);
+    const std::vector<HeadedPacket> records = ReadRecords(files[0]);
+    EXPECT_EQ(records.size(), 3u);
+    for (const HeadedPacket& record : records) EXPECT_EQ(record.header.seq, 0);
     // Removed so that the next port finds exactly one private file.
     fs::remove_all(dir.File("PrivateRawStream"));
   }
@@ -286,13 +303,7 @@
   size_t records = 0;
   const auto files = FilesIn(dir.File("PrivateRawStream"));
   ASSERT_EQ(files.size(), 2u);
-  for (const fs::path& file : files) {
-    const std::vector<uint8_t> stream = Bytes(ReadWholeFile(file.string()));
-    sorvo::ParsedRecord record;
-    for (size_t at = 0; at < stream.size(); at += record.recordLength, ++records)
-      ASSERT_EQ(sorvo::ParseRecord(stream.data() + at, stream.size() - at, &record),
-                sorvo::ParseResult::kOk);
-  }
+  for (const fs::path& file : files) records += ReadRecords(file).size();
   EXPECT_EQ(records, 5u);
 }
 
@@ -576,13 +587,10 @@
   // Noise pictures make packets of a few hundred kilobytes, so 200 of them are far more
   // than a client may fall behind. The reader keeps up on a thread of its own.
   std::atomic<int> readerPackets{0};
-  std::vector<std::string> received;
+  std::vector<HeadedPacket> received;
   std::thread drain([&] {
-    for (;;) {
-      const std::string head = reader.Read(sizeof(PacketHeader));
-      if (head.size() != sizeof(PacketHeader)) return;
-      const std::string body = reader.Read(HeaderAt(head, 0).size);
-      received.push_back(body);
+    while (std::optional<HeadedPacket> packet = ReadPacket(reader)) {
+      received.push_back(std::move(*packet));
       ++readerPackets;
     }
   });
@@ -627,7 +635,7 @@
   EXPECT_EQ(lateSent, 0);
   // The reader got every packet, in order and unchanged, even though the other client stalled.
   ASSERT_EQ(received.size(), packets.size());
-  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(Bytes(received[i]), packets[i].data) << i;
+  for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(received[i].data, packets[i].data) << i;
   sink->Release();
   const sorvo::test::ProbedFile mp4 = sorvo::test::ProbeFile(dir.File("big.mp4"));
   ASSERT_EQ(mp4.streams.size(), 1u);
